The disk cache page copies its captions, button states and labels from the cache only when it is told that something changed. The tests read the count from the cache object itself, so they would still pass if the last notification were missing and the user were left with a stale count or a "Cancel" button. Please have the tests also check what the page was last told once an operation has ended. Cover a cancelled scan, a full scan, a cancelled deletion and a completed deletion. The existing checks stay as they are.

The contract in TDiskCacheHost is that the page mirrors the state of a TDiskCacheUpdateInfo on InfoChanged. The getters describe the cache object, and the page shows whatever they returned at the last notification. These are two different values whenever the object changes a field and does not announce it. The recording host stands in for the page, but its InfoChanged keeps data only inside the ProgressVisible() branch: the progress maximum and the distinct progress texts. The captions, the enabled flags and the two labels pass through unrecorded.

The check after the cancelled deletion shows the consequence. It compares info.CountText() with "Number of files: 2", which asks the object directly. Suppose the rescan after that deletion filled the list but ended without a final InfoChanged. The getter would still return "Number of files: 2" and the check would pass, while the real page kept an older count and possibly a "Cancel" caption. I have no sign that the program does this; the point is that the check could not tell.

The recorder is the right place to close this, because it already receives each notification. I want it to keep a snapshot of the visible state every time InfoChanged arrives, before the progress condition is looked at, since the state at the end of an operation is normally one without a visible progress bar. A test then compares that snapshot with a fresh one taken from the object. If the two are equal, the last notification came after the last visible change. Counting the notifications instead would be weaker: the number depends on how often the program chooses to report, and a correct number says nothing about whether the last one came late enough.

For the snapshot I choose a QStringList built by one helper, pageState. It holds both captions, both enabled flags as "on" or "off", the two labels and whether the progress bar is visible. The recorder and the test use the same helper, so they cannot disagree about what counts as visible. The file already compares string lists with EXPECT_EQ, and a failure should therefore list the differing texts. I leave out the progress maximum, position and text, because they mean nothing to the user while the bar is hidden and the program is free to reset them silently. I also leave out Busy(), which the header describes as the button's tag and not as something displayed.

Equality alone is not enough, because the object and the page could agree on a wrong state. After each operation the test therefore also requires the expected count text in the recorded list and requires that no entry equals "Cancel". The header says that either caption reads "Cancel" only while its own operation runs, so that condition holds after each of the four endings. I do not pin the size text literally, since only its general form is documented and the count already identifies the state.

Four files of the HTTP cache are enough. In the first case a click in message round 2 cancels the scan. The header promises an empty list and empty totals then, so the page must have been told "Number of files: 0". With the present recorder nothing of this would be kept, even if the progress bar were visible. A full scan follows, and the recorded list must contain "Number of files: 4".

Next, the round counter goes back to 0 and a click in round 2 cancels the deletion. Messages are processed after every file, so two files are gone and two remain, and the rescan must have announced "Number of files: 2". The hook compares with exactly 2, so the later rounds of that rescan do not click again. With the hook removed, the last deletion runs to its end and the page must show "Number of files: 0".

I do not include an operation stopped by closing. The page is going away at that point, and whether a final notification is owed to it is a question the header does not answer. The rest of the recorder behaves as before, so the existing checks on progress texts and the progress maximum keep their meaning.

@@ -155,6 +155,16 @@
     EXPECT_EQ(namesIn(dir_.path()).size(), 3);
 }
 
+// What the page shows of a cache while no progress is visible, as one list to compare. The
+// progress values are left out: they mean nothing once the bar is hidden.
+QStringList pageState(const TDiskCacheUpdateInfo& info)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringList {info.InfoCaption(), onOff(info.InfoEnabled()), info.DeleteCaption(),
+                        onOff(info.DeleteEnabled()), info.CountText(), info.SizeText(),
+                        onOff(info.ProgressVisible())};
+}
+
 // The page's side of one cache: what it shows, and clicks that arrive while messages are
 // processed.
 class TRecordingCacheHost : public TDiskCacheHost {
@@ -168,6 +178,7 @@
     std::function<void(int)> OnMessages;  // called with the number of the message round
     QStringList ProgressTexts;
     int LastProgressMax = -1;
+    QStringList Page;  // pageState at the last InfoChanged, which is all the real page knows
 
     void SetOtherButtonsEnabled(const TDiskCacheUpdateInfo&, bool enabled) override
     {
@@ -175,6 +186,7 @@
     }
     void InfoChanged(const TDiskCacheUpdateInfo& info) override
     {
+        Page = pageState(info);
         // Progress is recorded just while it is visible, and a text equal to the last one is
         // dropped, so repeated notifications do not lengthen the list.
         if (info.ProgressVisible()) {
@@ -302,6 +314,41 @@
     EXPECT_EQ(info.CountText(), QStringLiteral("Number of files: 2"));
 }
 
+TEST_F(DiskCachePage, ThePageIsToldTheStateInWhichAnOperationEnds)
+{
+    for (int i = 0; i < 4; ++i)
+        writeAll(path("HTTP/") + QString::number(i) + QStringLiteral(".hpc"), "data");
+    TDiskCacheUpdateInfo info(host_, TDiskCacheKind::HttpCache, path("HTTP"));
+    // The last notification must come after the last change, or the page keeps a stale text.
+    const auto expectShown = [&](const QString& count) {
+        EXPECT_EQ(host_.Page, pageState(info)) << qPrintable(count);
+        EXPECT_TRUE(host_.Page.contains(count)) << qPrintable(count);
+        EXPECT_FALSE(host_.Page.contains(QStringLiteral("Cancel"))) << qPrintable(count);
+    };
+
+    host_.OnMessages = [&](int round) {
+        if (round == 2)
+            info.InfoClick();
+    };
+    EXPECT_FALSE(info.ShowInfo());
+    expectShown(QStringLiteral("Number of files: 0"));
+    host_.OnMessages = nullptr;
+    EXPECT_TRUE(info.ShowInfo());
+    expectShown(QStringLiteral("Number of files: 4"));
+
+    // Round 2 of the deletion: two files are gone, and the scan after it counts the others.
+    host_.Messages = 0;
+    host_.OnMessages = [&](int round) {
+        if (round == 2)
+            info.DeleteClick();
+    };
+    EXPECT_FALSE(info.DeleteFiles());
+    expectShown(QStringLiteral("Number of files: 2"));
+    host_.OnMessages = nullptr;
+    EXPECT_TRUE(info.DeleteFiles());
+    expectShown(QStringLiteral("Number of files: 0"));
+}
+
 TEST_F(DiskCachePage, VanishingAndUndeletableFilesAreSkipped)
 {
     for (int i = 0; i < 4; ++i)
